Roads that run in a closed circuit show a visible join where the last sample comes back to the first. The two end rows are built independently, so on a corner their edges point different ways and leave a notch. The texture also stops at an arbitrary fraction of a tile and jumps. When a road returns to its start and continues in a compatible direction, both end rows should lie along one line, and the texture should repeat a whole number of times around the circuit. Open roads, and roads that double back on themselves, should come out as they do now.

Each pass of the loop in Build handles one sample on its own. It takes the right-hand side from the cross product of that sample's normal and direction, offsets half the width to each side, and derives v from the distance travelled so far. Nothing in that loop compares the last sample with the first, so a circuit is treated as a road that merely happens to end where it began.

Two defects follow from this at the join. If the circuit closes on a corner, the first and last directions differ, so the two rows of vertices cross the same point at different angles. In addition, the last v is simply the total length divided by the width, which is rarely a whole number, so a repeating texture is cut part-way through a tile and starts again at zero.

A square circuit shows both. Take corners at (0,0,0), (0,0,10), (10,0,10) and (10,0,0), returning to the origin, with normal (0,1,0), size 1 and width 3. The first direction is (0,0,1) and the last is (-1,0,0). Today the first row's right-hand side is (1,0,0), which puts its vertices at x = -1.5 and x = 1.5. The last row's right-hand side is (0,0,1), which puts its vertices at z = -1.5 and z = 1.5. The length is 40 metres, so the last v is about 13.33.

With the new lines both end rows use the normalised sum of those two vectors, about (0.707, 0, 0.707). Both rows then have their vertices at about (-1.06, 0, -1.06) and (1.06, 0, 1.06). The tile length becomes 40 / 13, about 3.08 metres, so the last v is 13 within float rounding and the texture continues into v = 0 at the start.

SplineComputer has no notion of a closed spline, only points and samples, so I have to recognise a circuit from its geometry. The end positions must lie within one millimetre of each other, because both come from float arithmetic and need not match to the last bit. The length must also exceed that same millimetre. Without this second condition, a tiny straight road, or a set of samples all at one point, would count as a circuit, and a zero length would lead to a division of zero by zero.

Meeting at a point is not sufficient, though. A road that goes out and comes back along the same line ends where it started, but with the opposite direction and therefore the opposite right-hand side. A road that arrives with its normal upside down has the same problem. In both cases the left edge would meet the right edge, and averaging would give a vector close to zero. I compare the right-hand sides rather than the directions because this one test covers both cases.

The sum of two unit vectors has length 2 when they agree and 0 when they are opposite. Requiring more than 0.5 accepts turns of up to about 151 degrees, which includes the 120 degree corners of an equilateral triangle. SeamRight returns zero when there is no join, so a single value carries both the decision and the shared vector.

The texture spacing has to be known before the first row is written, so the length needs its own pass over the samples. I could instead rescale the v values after the loop, but that would write them twice and would separate the rule from the place where v is computed. The extra pass costs one distance per segment. It adds the same distances in the same order as travelled does, so the last row's travelled should equal length.

For an open road the tile length is the width, or one metre when the width is not positive, so v is the same quotient as before. A straight road of 6 metres at width 2 still ends at v = 3. For a circuit, the number of tiles is rounded to the nearest whole number and kept at one or more, so a circuit shorter than half a tile still gets one complete repeat. Tiles on a circuit are therefore no longer exactly square. The distortion is slight on a long circuit and can be considerable on one only a tile or two long.

I do not widen the shared row to form a true mitre. The generator's contract places the two vertices of each sample width times its size apart, and colliders or other users of the mesh may depend on that. On a sharp corner the road therefore narrows at the join, as in the square, where the half-width measured across either leg there is 1.06 instead of 1.5. Each end row also keeps its own size and its own normal, so a circuit whose two ends have different sizes still has a step in its edges, although both rows lie along the same line.

The number of vertices does not change, because every sample still contributes two. The last row is not merged with the first. The two rows need different v values, 0 and 13 in the square, so they cannot share vertices without breaking the texture. The explanation of the cross product's operand order moves to the helper that now computes it, and the remark about width 2 and zero width moves to the tile length calculation.

A test should build the square and check that the first two and last two vertices coincide within a small tolerance, and that the last v is 13. It should also check that a straight road keeps v = length / width, and that an out-and-back road keeps its separate end rows and its unrounded v. A case with all samples at one point should produce only finite texture coordinates. The existing tests that call Build probably use open splines, in which case they are unaffected, but I still have to check that.

@@ -4,14 +4,65 @@
  * so Build runs again whenever the samples change. Build fills the arrays, drops the old mesh,
  * installs the new one and then raises the event. Disabling ends the subscription but keeps the
  * mesh; destroying drops both.
+ *
+ * A road whose last sample comes back to its first is a loop: its two end rows lie along one line
+ * and its texture repeats a whole number of times, so that the join does not show.
  */
 #include "engine/spline/spline_mesh_generator.h"
+
+#include <algorithm>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/reflect/type_builder.h"
 
 namespace engine {
+
+namespace {
+
+// Ends at most this far apart, in metres, count as one place. Both come from float arithmetic, so
+// the ends of a loop need not agree to the last bit.
+constexpr float kSeamGap = 0.001f;
+// The right-hand sides of the two ends, added up, must be longer than this for the ends to be
+// joined. The sum is 2 long when they agree and 0 when they are opposite, as on a road that runs
+// back along itself or arrives upside down; 0.5 allows a turn of about 151 degrees.
+constexpr float kMinSeamSum = 0.5f;
+
+// With normal (0,1,0) and direction (0,0,1) the cross product is (1,0,0), the right-hand side;
+// swapping the operands would mirror the strip.
+Vec3 RightOf(const SplineSample& s) { return math::Normalized(math::Cross(s.normal, s.direction)); }
+
+// Metres along the samples, from the first to the last.
+float LengthOf(const std::vector<SplineSample>& samples) {
+  float length = 0.0f;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    length += math::Distance(samples[i].position, samples[i - 1].position);
+  }
+  return length;
+}
+
+// The right-hand side shared by both ends of a loop, halfway between their own; zero for a road
+// that is not a loop.
+Vec3 SeamRight(const std::vector<SplineSample>& samples, float length) {
+  const SplineSample& first = samples.front();
+  const SplineSample& last = samples.back();
+  // The ends of a road shorter than the gap are always close together; that makes no loop.
+  if (length <= kSeamGap) return Vec3(0.0f);
+  if (math::Distance(first.position, last.position) > kSeamGap) return Vec3(0.0f);
+  const Vec3 sum = RightOf(first) + RightOf(last);
+  return math::Magnitude(sum) > kMinSeamSum ? math::Normalized(sum) : Vec3(0.0f);
+}
+
+// Metres of road for one repeat of the texture. An open road gets square tiles: at width 2, a sample
+// 6 metres along gets v = 3. A width of zero falls back to plain metres to avoid the division.
+// On a loop the tiles are stretched or squeezed until a whole number of them, at least one, fits.
+float TileLength(float length, float width, bool closed) {
+  const float tile = width > 0.0f ? width : 1.0f;
+  if (!closed) return tile;
+  return length / std::max(1.0f, math::Round(length / tile));
+}
+
+}  // namespace
 
 void SplineMeshGenerator::OnCreate() {
   if (!GetComponent<MeshFilter>()) sceneObject().AddComponent<MeshFilter>();
@@ -63,6 +114,10 @@
   }
 
   const size_t n = samples->size();
+  const float length = LengthOf(*samples);
+  const Vec3 seamRight = SeamRight(*samples, length);
+  const bool closed = !math::IsZero(seamRight);
+  const float tile = TileLength(length, width, closed);
   const Transform& frame = transform();
   std::vector<Vec3> vertices, normals;
   std::vector<Vec2> uv;
@@ -75,14 +130,12 @@
   for (size_t i = 0; i < n; ++i) {
     const SplineSample& s = (*samples)[i];
     if (i > 0) travelled += math::Distance(s.position, (*samples)[i - 1].position);
-    // With normal (0,1,0) and direction (0,0,1) the cross product is (1,0,0), the right-hand side;
-    // swapping the operands would mirror the strip.
-    const Vec3 right = math::Normalized(math::Cross(s.normal, s.direction));
+    // The first and last rows of a loop lie along the same line, so that their edges meet.
+    const bool atSeam = closed && (i == 0 || i + 1 == n);
+    const Vec3 right = atSeam ? seamRight : RightOf(s);
     const float half = 0.5f * width * s.size;
     const Vec3 normal = math::Normalized(frame.InverseTransformDirection(s.normal));
-    // At width 2, a sample 6 metres along gets v = 3. A width of zero falls back to plain metres
-    // to avoid the division.
-    const float v = width > 0.0f ? travelled / width : travelled;  // square tiles across and along
+    const float v = travelled / tile;
     vertices.push_back(frame.InverseTransformPoint(s.position - right * half));
     vertices.push_back(frame.InverseTransformPoint(s.position + right * half));
     normals.push_back(normal);
